The engine's edge tests feed their blocks to the EBU, dialogue and RMS meters in the six-channel layout alone. Extreme rates, decaying tails and allocation-free block processing are therefore unproven for mono, stereo, four-channel and four-plus-LFE material, which products also meter. Please run these block checks in every loudness layout and every RMS channel selection, and let a failed rate or tail check say which layout it was. Please also check that loud signals on channels outside a loudness layout, or outside the stereo, left and right RMS selections, leave the read-outs unchanged.

The helper `Meters` drives all three meters through `Block`, and `Block` fixes the channel layout itself. It passes `kLoudnessFiveOne` to the EBU and dialogue meters and `RmsLevelMeter::kSix` to the RMS meter. Its callers choose only the samples, the frame count and whether true peaks are on, so whatever a test proves about blocks, it proves for six channels.

That matters because the layout is more than a label. The meters work on channels in pairs, two side by side in a vector register, and six channels always form three full pairs. Mono and the four-plus-LFE layout have one and five channels, so the last one probably goes through a separate unpaired path. A flush of tiny values missing on that path alone would pass the present tail check.

I want the layout to be an argument of `Block`, with a small table of layouts that the tests iterate over. There are five loudness layouts and five RMS selections, so five rows cover both sets. Four rows pair naturally: mono with `kLeft`, stereo with `kStereo`, four with `kFour` and six with `kSix`. The RMS meter has no selection for four channels plus LFE, so that row takes `kRight`, the one selection left over. Each row carries a name for failure messages.

I considered a default argument that keeps six channels for calls that name no layout. It would spare the existing calls, but it would also let the next test fall back to six channels without anyone noticing, which is exactly the present weakness. A required argument is better, since `Block` has only three call sites.

For the rate test, the buffer stays as it is and the meters are set up again before each layout. Both loudness meters reset on `SetSampleRate`, so one layout's maxima do not leak into the next. At 1 Hz the block is `std::max(64, 0)`, that is 64 frames, and today those 64 frames are metered once, as six channels. With the table they are metered five times, each run starts from a reset, and a non-finite read-out names both the rate and the layout.

The tail test has a long body with nested loops. Wrapping it in one more loop would indent all of it for no gain, and the assertions inside would still not mention the layout. I prefer to make the body a function that takes a layout and to keep the test under its present name as a short loop over the table. A value-parameterised test would also work, but it would change the test's name, which may be used in filters.

The fatal assertions need care once they sit in a function, because `ASSERT_TRUE` then returns only from that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken layout as it does now. `SCOPED_TRACE` adds the layout's name to every failure inside, including the non-fatal `EXPECT_EQ` checks at the end, such as the one that expects `GetLevel()` to be -144.0. Channel 0 belongs to every loudness layout, so the closing checks on tracker 0 keep their meaning.

In the allocation test I feed each 4096-sample block in all five layouts before going on to the single-frame calls. Every six-channel block that is processed today is still processed, with true peaks on for even values of `b` and off for odd ones. The layout now also changes between consecutive blocks without a reset, so an allocation hidden in a layout switch would be counted too. The 60 iterations come to 60 times 4096 samples at 48 kHz, about 5.1 seconds per layout.

Once layouts vary, another property becomes testable: a channel outside the layout must not influence anything. Six-channel blocks cannot show this, because no input is left over. The meters state it as part of their contract, and hosts may well leave stale data in unused buffers, so it deserves a direct check.

My first thought was to fill the unused channels with NaN and ask for finite read-outs. That is weaker than it looks. Comparisons with NaN are false, so a peak tracker built on comparisons probably ignores it, and a `std::max(0.0, value)` turns it into 0.0. A leak could then appear as a plausible number. A loud finite signal, compared with a second meter whose unused channels are silent, leaves a leak nowhere to hide.

The numbers show the margin. The used channels carry a sine of amplitude 0.3, which peaks at about -10.5 dB. The unused ones alternate between -8.0 and 8.0, about 18.1 dB. In the mono layout, a leak from channel 1 into the maximum true peak would raise it by more than 28 dB, so the two sums would differ plainly. Without a leak both meters process the same samples, and their sums agree to within `EXPECT_DOUBLE_EQ`.

Some leaks would not show in a sum of levels, namely a bar that moves on a channel the layout does not have. For the EBU and dialogue meters I therefore also require that `Tracker(k).extreme` is exactly 0.0 for every `k` from the layout's count up to 5. The count comes from `LoudnessChannelsOf`, so the test does not repeat the layout sizes. For six channels that loop has no iterations, which is correct.

The RMS meter needs its own loop in that test, because its selections are not prefixes of the six inputs: `kRight` reads channel 1 and skips channel 0. For `kStereo`, `kLeft` and `kRight` it is clear which inputs count. I keep `kFour` out of this comparison, since which four inputs it takes still has to be checked, and a test should not rest on a guess. `kFour` still runs in the rate, tail and allocation checks, where all inputs hold the same signal.

To compare the loudness and RMS meters separately, I split the sum of read-outs in two, `LoudnessSum` and `RmsSum`, and let `Sum` add them. The same read-outs go in as before, so the finiteness checks lose nothing. It also avoids asking a meter that has received no block for its levels, which the new comparison would otherwise do. The comment at the top of the tests should mention the layouts and the unused channels as well.

@@ -1,5 +1,6 @@
-// What every meter of the engine survives: rates from 1 Hz to 768 kHz, decaying tails (no state
-// turns subnormal), and processing without a single allocation.
+// What every meter of the engine survives, its blocks in every channel layout: rates from 1 Hz to
+// 768 kHz, decaying tails (no state turns subnormal), loud signals on channels outside the layout,
+// and processing without a single allocation.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,21 @@
 #include "products/Tesquel/engine/RmsLevelMeter.h"
 
 namespace {
+// A channel layout of the two loudness meters and the RMS selection tested along with it.
+struct Layout {
+  const char* name;
+  int loudness;
+  int rms;
+};
+
+// Every layout and every selection once; the RMS meter has none for four channels and an LFE, so
+// that row takes the one left over.
+constexpr Layout kLayouts[] = {
+    {"mono", kLoudnessMono, RmsLevelMeter::kLeft},        {"stereo", kLoudnessStereo, RmsLevelMeter::kStereo},
+    {"four", kLoudnessFour, RmsLevelMeter::kFour},        {"four + LFE", kLoudnessFourLfe, RmsLevelMeter::kRight},
+    {"five + LFE", kLoudnessFiveOne, RmsLevelMeter::kSix},
+};
+
 struct Meters {
   EbuLoudnessMeter ebu;
   DialogLoudnessMeter dialog;
@@ -24,19 +40,22 @@
     rms.SetWindow(400.0);
     return ok;
   }
-  void Block(const double* const* x, int n, bool truePeak) {
-    ebu.ProcessBlock(x, n, kLoudnessFiveOne, truePeak, true);
-    dialog.ProcessBlock(x, n, kLoudnessFiveOne, truePeak, true);
-    rms.ProcessBlock(x, nullptr, n, RmsLevelMeter::kSix, truePeak, RmsLevelMeter::kBs1770, true);
+  void Block(const double* const* x, int n, const Layout& layout, bool truePeak) {
+    ebu.ProcessBlock(x, n, layout.loudness, truePeak, true);
+    dialog.ProcessBlock(x, n, layout.loudness, truePeak, true);
+    rms.ProcessBlock(x, nullptr, n, layout.rms, truePeak, RmsLevelMeter::kBs1770, true);
   }
   // Every read-out the products take.
-  double Sum() const {
+  double Sum() const { return LoudnessSum() + RmsSum(); }
+  double LoudnessSum() const {
     return ebu.Momentary().GetLoudness() + ebu.Momentary().GetMaxLoudness() + ebu.ShortTerm().GetLoudness() +
            ebu.Integrated().GetLoudness() + ebu.Range().GetRange() + ebu.GetMaxTruePeak() +
            dialog.ShortWindow().GetLoudness() + dialog.Dialogue().GetLoudness(1) + dialog.DialogueShare() +
-           dialog.DialogueRange().GetRange() + dialog.ProgrammeRange().GetRange() + rms.GetLevel() +
-           rms.GetMaxLevel() + rms.GetIntegratedLevel(true) + rms.GetMaxPeak(true) + rms.GetMaxTruePeak() +
-           rms.GetCrest();
+           dialog.DialogueRange().GetRange() + dialog.ProgrammeRange().GetRange();
+  }
+  double RmsSum() const {
+    return rms.GetLevel() + rms.GetMaxLevel() + rms.GetIntegratedLevel(true) + rms.GetMaxPeak(true) +
+           rms.GetMaxTruePeak() + rms.GetCrest();
   }
 };
 
@@ -57,8 +76,11 @@
     std::vector<double> x(frames);
     for (int i = 0; i < frames; ++i) x[i] = 0.5 * std::sin(0.7 * i);
     const double* in[6] = {x.data(), x.data(), x.data(), x.data(), x.data(), x.data()};
-    m.Block(in, frames, true);
-    EXPECT_TRUE(std::isfinite(m.Sum())) << fs;
+    for (const Layout& layout : kLayouts) {
+      ASSERT_TRUE(m.SetUp(fs)) << fs << " " << layout.name;
+      m.Block(in, frames, layout, true);
+      EXPECT_TRUE(std::isfinite(m.Sum())) << fs << " " << layout.name;
+    }
   }
   Meters bad;
   EXPECT_FALSE(bad.ebu.SetSampleRate(0.0));
@@ -69,7 +91,7 @@
 // A burst over full scale, then a tail that decays through the subnormal numbers into silence:
 // the held values, over indicators, filter histories and window means end as 0 or as normal
 // numbers, never in between.
-TEST(LoudnessEngine, DecayingTailsLeaveNoSubnormalState) {
+static void CheckDecayingTail(const Layout& layout) {
   const double fs = 8000.0;
   Meters m;
   ASSERT_TRUE(m.SetUp(fs));
@@ -83,7 +105,7 @@
       // product 0.9 of the smallest ones would round back up to them).
       if (b >= 8) level = level < 1e-320 ? 0.0 : level * 0.9;
     }
-    m.Block(in, 512, b % 2 == 0);
+    m.Block(in, 512, layout, b % 2 == 0);
     if (b < 100) continue;
     for (const ChannelPeakMeters* p : {&m.ebu.Peaks(), &m.dialog.Peaks(), &m.rms.Peaks()})
       for (int k = 0; k < 6; ++k) {
@@ -105,6 +127,50 @@
   EXPECT_EQ(m.rms.GetLevel(), -144.0);
 }
 
+TEST(LoudnessEngine, DecayingTailsLeaveNoSubnormalState) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(CheckDecayingTail(layout));
+  }
+}
+
+// A loud signal on the channels outside a layout reads as silence there does.
+TEST(LoudnessEngine, ChannelsOutsideTheLayoutAreNotRead) {
+  const int frames = 48000;
+  std::vector<double> x(frames), silent(frames), loud(frames);
+  for (int i = 0; i < frames; ++i) {
+    x[i] = 0.3 * std::sin(0.1 * i);
+    loud[i] = i % 2 ? 8.0 : -8.0;
+  }
+  const double* in[6];
+  for (const Layout& layout : kLayouts) {
+    const int count = LoudnessChannelsOf(layout.loudness).count;
+    Meters m[2];  // silence outside the layout, then the loud signal
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_TRUE(m[s].SetUp(48000.0)) << layout.name;
+      for (int k = 0; k < 6; ++k) in[k] = k < count ? x.data() : s ? loud.data() : silent.data();
+      m[s].ebu.ProcessBlock(in, frames, layout.loudness, true, true);
+      m[s].dialog.ProcessBlock(in, frames, layout.loudness, true, true);
+    }
+    EXPECT_DOUBLE_EQ(m[1].LoudnessSum(), m[0].LoudnessSum()) << layout.name;
+    for (int k = count; k < 6; ++k) {
+      EXPECT_EQ(m[1].ebu.Peaks().Tracker(k).extreme, 0.0) << layout.name << " " << k;
+      EXPECT_EQ(m[1].dialog.Peaks().Tracker(k).extreme, 0.0) << layout.name << " " << k;
+    }
+  }
+  for (int config : {RmsLevelMeter::kStereo, RmsLevelMeter::kLeft, RmsLevelMeter::kRight}) {
+    Meters m[2];
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_TRUE(m[s].SetUp(48000.0)) << config;
+      for (int k = 0; k < 6; ++k) in[k] = s ? loud.data() : silent.data();
+      if (config != RmsLevelMeter::kRight) in[0] = x.data();
+      if (config != RmsLevelMeter::kLeft) in[1] = x.data();
+      m[s].rms.ProcessBlock(in, nullptr, frames, config, true, RmsLevelMeter::kBs1770, true);
+    }
+    EXPECT_DOUBLE_EQ(m[1].RmsSum(), m[0].RmsSum()) << config;
+  }
+}
+
 // Processing, the read-outs, resets and the changes made without a new rate take no memory.
 TEST(LoudnessEngine, NoAllocationWhileProcessing) {
   Meters m;
@@ -114,8 +180,8 @@
   const double* in[6] = {x.data(), x.data(), x.data(), x.data(), x.data(), x.data()};
   const long before = AllocationCount();
   double sum = 0.0;
-  for (int b = 0; b < 60; ++b) {  // 5 s
-    m.Block(in, static_cast<int>(x.size()), b % 2 == 0);
+  for (int b = 0; b < 60; ++b) {  // 5 s in each layout, which changes at every block
+    for (const Layout& layout : kLayouts) m.Block(in, static_cast<int>(x.size()), layout, b % 2 == 0);
     double frame[6] = {x[b], x[b], 0.0, 0.0, x[b], x[b]};
     m.ebu.ProcessPeaks(frame, kLoudnessFiveOne, true);
     m.ebu.ProcessFrame(frame, kLoudnessFiveOne, true);
